The exchange client promises that a failed call throws an ExchangeError carrying the HTTP status of the answer, or 0 when no usable answer came. That status decides whether an order counts as refused or may still have been placed. Several failure tests here compare only the message text, so they would still pass if the error had the wrong type or a wrong status. The tests for error statuses, unreadable answers, oversized answers and an unreachable exchange should also fail when the type is wrong. Except for overlong error texts, they should check status and refusal too.

The failure tests go through message_of, which runs a call and returns the text of whatever runtime_error it throws. That is enough to compare wording, but the type of the exception and everything else it carries are lost at that point. The header promises more than wording. ExchangeError covers every failure of a call, and its status member holds the HTTP status of the answer, or 0 when none came or a good one could not be read.

This matters most for orders. refused_by_exchange is true for an answer of 4xx, and any other failure leaves open whether an order was placed. Code that reacts to a failed order therefore probably depends on the status and hardly on the text. A test that reads only the text checks the part that a person sees in the log and misses the part that the program acts on.

Take the 400 case of the order test. Today the check compares the message with "HTTP 400 /sapi/v1/margin/order -> " followed by the body. Suppose the client built that same text but forgot to pass the status on, so that it kept its default of 0. The comparison would still succeed, although refused_by_exchange would no longer see a 4xx. With the new checks, 0 is compared with 400 and false with true, so both comparisons fail.

The oversized answer shows the same weakness for the type. HttpError also derives from std::runtime_error, so an HttpError that reaches the caller untranslated, with "answer larger than 16777216 bytes" in its text, satisfies the present HasSubstr check. Under the new lines the same exception is reported as not being an ExchangeError. Its status also reads -1 where 0 is expected.

I want one helper that returns what a caller can learn from a failure: the message, the status and the verdict of refused_by_exchange. Collecting all three from a single run is important for the order test, because that test also checks that each order sends exactly one request. Running the call a second time, once for the text and once for the type, would disturb that count.

I considered narrowing message_of itself so that it catches only ExchangeError. Its comment says that it deliberately takes any runtime_error, and json_to_double is documented to throw a plain std::runtime_error for a text that is not a number. A call that fails on such a value may therefore throw something other than ExchangeError, and whether the client translates it still has to be checked. I leave message_of as it is and use the stricter helper where the documented contract clearly applies.

Using EXPECT_THROW next to the text comparison is another option that the unreachable test already suggests. It checks the type but gives no access to the exception object, so the status would stay unchecked. It would also need its own run of the call. Replacing it there with the new helper loses nothing, because the helper reports a failure both when nothing is thrown and when the runtime_error is of another type.

The status needs a careful starting value. Zero is a meaningful result here, namely that no readable answer came. If the helper returned 0 when a call threw nothing, the later comparison with 0 would agree with a failure that never happened. I start it at -1, so the status comparison fails alongside the reported missing error instead of appearing to confirm it.

When a different runtime_error arrives, the helper should report it and still return its text. The order test loops over several answers, and an escaping exception would end that loop at the first bad one. Reporting without stopping lets the remaining cases run. The reported text is clipped to 200 bytes with clip_text, since the test for long answers works with bodies of a hundred kilobytes, and a failure should not print one of them in full.

In the order test each answer now states whether it counts as a refusal. The statuses 400 and 429 do, while 201 and 500 do not. I also add a 503 answer whose body is the same insufficient-balance text as in the 400 case. It shows that the verdict follows the HTTP status and not the code in the body: the message ends with the same body both times, yet only the 400 is a refusal. A server error leaves the fate of the order open, however definite its body sounds.

After that loop comes an answer with status 200 whose body is HTML. The present check only looks for "JSON" in the message. By the documented rule, a good answer that cannot be read gives status 0, so the new check expects 0 and not 200, and no refusal. This is the most delicate case of all for an order, because the exchange accepted the request and only the reply is unusable. Treating it as refused could invite a second purchase.

For an unreachable exchange the signed call is already required to throw an ExchangeError, but its status is not looked at. I expect 0 and no refusal. I add a public call to the same dead port, since the two kinds of call probably have separate code for translating transport errors. It comes after the count of log lines, so any further line from the signed call does not affect that count.

The test for overlong answers is about the length and the beginning of the text, so there I only take the message from the new helper. That adds the check of the type without extending its table of cases. Its size limit, its beginning and its closing note are compared as before. The exact status values are pinned down with the short bodies, where a mismatch is easier to read.

For the oversized answers, both calls are expected to give status 0 even though the fake server sends 200, because the client gives up before the end of the body. None of this asks for new behaviour from the client: each expectation follows from the comments on ExchangeError and refused_by_exchange, or from the message checks that are already there. If one of them fails, the client and its documented contract disagree, and that is what these tests should reveal.

@@ -26,6 +26,32 @@
 // cause follows it.
 const std::string OK_LINE = "⏱️ Time sync OK (cache 5m).";
 const std::string FAIL_PREFIX = "⚠️ Time sync FAIL (fallback local): ";
+
+// What a caller learns from a failed call: the text, the HTTP status in the ExchangeError, and
+// whether refused_by_exchange takes the failure for a refusal. The status starts at -1, because 0
+// already means that no readable answer came.
+struct CallFailure {
+    std::string message;
+    long status = -1;
+    bool refused = false;
+};
+
+// Runs the call and takes apart the ExchangeError it throws. Any other runtime_error, such as an
+// HttpError that was not translated, is reported as a failure but still handed back with its text,
+// so that the remaining cases of a loop run as well. A call that throws nothing yields the
+// defaults.
+CallFailure failure_of(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const ExchangeError& e) {
+        return {e.what(), e.status, refused_by_exchange(e)};
+    } catch (const std::runtime_error& e) {
+        ADD_FAILURE() << "expected an ExchangeError, got: " << clip_text(e.what(), 200);
+        return {e.what(), -1, false};
+    }
+    ADD_FAILURE() << "expected an ExchangeError";
+    return {};
+}
 
 // Runs the call and returns the text of the runtime_error it throws. Another exception type is not
 // caught here and fails the test by itself. ADD_FAILURE does not stop the test, so a call that
@@ -263,8 +289,15 @@
     // Counted before the signed call below, which tries to sync once more and would add a line.
     ASSERT_EQ(log_lines.size(), 2u);
     EXPECT_THAT(log_lines[0], StartsWith(FAIL_PREFIX));
-    // The signed call itself then fails with the transport error.
-    EXPECT_THROW(cli.margin_account_cross(), ExchangeError);
+    // The signed call itself then fails with the transport error. No answer came, so the error has
+    // no status, and nothing says that the exchange refused the request.
+    const CallFailure signed_call = failure_of([&] { cli.margin_account_cross(); });
+    EXPECT_EQ(signed_call.status, 0);
+    EXPECT_FALSE(signed_call.refused);
+    // A public call reports the dead port in the same way.
+    const CallFailure public_call = failure_of([&] { cli.ticker_price("BTCUSDC"); });
+    EXPECT_EQ(public_call.status, 0);
+    EXPECT_FALSE(public_call.refused);
 
     // A client without a log sink stays silent rather than failing.
     BinanceMarginClient quiet(TEST_KEY, TEST_SECRET, nullptr,
@@ -280,16 +313,27 @@
     struct Case {
         int status;
         std::string body;
-    };
-    for (const Case& c : {Case{400, body}, Case{201, R"({"orderId":1})"}, Case{500, ""}, Case{429, "Too many"}}) {
+        bool refused; // whether the answer settles that no order was placed
+    };
+    // The 503 has the same body as the 400: the status makes a refusal, not the code in the body.
+    const std::vector<Case> cases{
+        {400, body, true},
+        {201, R"({"orderId":1})", false},
+        {500, "", false},
+        {503, body, false},
+        {429, "Too many", true},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.status);
         server.clear_requests();
         server.on("POST", "/sapi/v1/margin/order", [&c](const RecordedRequest&) {
             return FakeResponse{c.status, c.body, "application/json", {}, 0};
         });
         auto cli = client();
-        EXPECT_EQ(message_of([&] { cli.market_buy_qty("BTCUSDC", 0.001, false, true, true); }),
-                  "HTTP " + std::to_string(c.status) + " /sapi/v1/margin/order -> " + c.body);
+        const CallFailure failure = failure_of([&] { cli.market_buy_qty("BTCUSDC", 0.001, false, true, true); });
+        EXPECT_EQ(failure.message, "HTTP " + std::to_string(c.status) + " /sapi/v1/margin/order -> " + c.body);
+        EXPECT_EQ(failure.status, c.status);
+        EXPECT_EQ(failure.refused, c.refused);
         // Exactly one request per order, also after 500 and 429: sending it again by itself could
         // buy twice.
         EXPECT_THAT(server.request_lines(), ::testing::Contains("POST /sapi/v1/margin/order").Times(1));
@@ -301,7 +345,12 @@
         return FakeResponse{200, "<html>oops</html>", "text/html", {}, 0};
     });
     auto cli = client();
-    EXPECT_THAT(message_of([&] { cli.market_buy_qty("BTCUSDC", 0.001, false, true, true); }), HasSubstr("JSON"));
+    const CallFailure unreadable = failure_of([&] { cli.market_buy_qty("BTCUSDC", 0.001, false, true, true); });
+    EXPECT_THAT(unreadable.message, HasSubstr("JSON"));
+    // A good answer that cannot be read counts as none, so the error carries 0 and not 200. The
+    // order may well have been placed, which is why this must not pass for a refusal.
+    EXPECT_EQ(unreadable.status, 0);
+    EXPECT_FALSE(unreadable.refused);
 }
 
 // An error answer goes into the message, and from there into the log: a long one is cut to its first
@@ -338,7 +387,7 @@
         auto cli = client();
         // Allowed are the expected beginning, up to ANSWER_TEXT_LIMIT bytes of text, and 32 bytes
         // of room for the note about what was left out.
-        const std::string message = message_of([&] { c.call(cli); });
+        const std::string message = failure_of([&] { c.call(cli); }).message;
         // Compared piecewise, so that a failure does not print a hundred kilobytes.
         EXPECT_LE(message.size(), c.start.size() + ANSWER_TEXT_LIMIT + 32);
         EXPECT_EQ(message.substr(0, c.start.size()), c.start);
@@ -366,8 +415,16 @@
     // Time enough to serve 16 MiB on a loaded machine under a sanitizer: the cap must end the call, not the clock.
     auto cli = client(3.0);
     const std::string cap = "answer larger than " + std::to_string(MAX_ANSWER_BYTES) + " bytes";
-    EXPECT_THAT(message_of([&] { cli.ticker_price("BTCUSDC"); }), HasSubstr(cap));
-    EXPECT_THAT(message_of([&] { cli.margin_account_cross(); }), HasSubstr(cap));
+    // The server answers both with status 200, but neither answer is read to its end. The errors
+    // therefore carry no status, as when no answer came at all.
+    const CallFailure public_call = failure_of([&] { cli.ticker_price("BTCUSDC"); });
+    EXPECT_THAT(public_call.message, HasSubstr(cap));
+    EXPECT_EQ(public_call.status, 0);
+    EXPECT_FALSE(public_call.refused);
+    const CallFailure signed_call = failure_of([&] { cli.margin_account_cross(); });
+    EXPECT_THAT(signed_call.message, HasSubstr(cap));
+    EXPECT_EQ(signed_call.status, 0);
+    EXPECT_FALSE(signed_call.refused);
     EXPECT_EQ(calls().size(), 2u);
 }
 
